The portable SHA-256 rounds depend on sixteen hand-written calls, each listing the working variables in a different rotated order. All of these are plain 32-bit words, so a swapped pair compiles without complaint and gives wrong digests on the machines that use this path. The same variables are also passed around as a long list of separate references, which makes the code hard to review. Please rewrite the portable rounds so that the rotation follows from the round number and is stated in one place. Digests, the block function's signature and support for unaligned input must stay as they are.

The portable compression keeps the eight working variables as eight locals, a to h, and never shifts them. Instead, `sixteen_rounds` calls `one_round` sixteen times and passes the locals in a different order each time, so that the names move while the values stay. That is a sound technique, because a round then writes two variables instead of moving eight. The trouble is that the rotation is written out by hand in every call.

Each of those calls names seven of the eight variables, and all seven are `std::uint32_t`. If someone swaps g and h in the sixth call, the compiler has nothing to object to. The result is still a 32-byte digest, just the wrong one. A reviewer has to check 112 variable positions by eye, plus the sixteen `word(j)` arguments that must run from 0 to 15 in order.

The parameter lists add to this. `sixteen_rounds` takes eight references for the variables and a ninth for `b_xor_c`, and `sha256_compress_portable` repeats that list at both of its call sites. The reload at the end of a block names the variables once more, in eight separate statements. None of this carries information beyond the fact that there is one set of working variables.

The rotation is a simple rule. Number the variables 0 to 7 from a to h, and put them in eight slots in that order before the first round. In round j, variable r is then in slot `(r - j) & 7`. I want the code to state this rule once and derive every round from it, so I introduce `WorkingSet`, which holds the slots and the carried `b_xor_c`, with a lookup templated on the round.

The rule has to reproduce the present calls. In the second call, `word(1)`, the present order is h, a, c, d, e, f, g for the parameters a, b, d, e, f, g, h. With j equal to 1, the rule gives slot 7 for a, slot 0 for b, slot 2 for d, then 3, 4, 5 and 6 for e, f, g and h. Those are the same locals in the same order.

A later round is a better check of the wraparound. The call with `word(13)` passes d, e, g, h, a, b, c. The rule puts a in slot `(0 - 13) & 7`, which is 3, the slot that starts out holding d. It puts d in slot `(3 - 13) & 7`, which is 6, the one for g, and h in slot `(7 - 13) & 7`, which is 2, the one for c. Again this matches. The masking of negative numbers is safe here because the code already uses `std::rotr` and therefore builds as C++20, where signed integers are two's complement.

I considered a smaller repair that keeps the locals and wraps the calls in a macro or a helper for eight rounds. That would halve the list, but the rotated orders would still be typed by hand. The textbook form, which moves all eight values after every round, would be the easiest to read, yet it gives up the property that only d and h change. Slots with a computed index keep that property without the lists.

The round index should stay a compile-time constant. An ordinary loop over j would rely on the optimizer to unroll it before the slot numbers become fixed. I therefore expand an `std::integer_sequence` with a fold over the comma operator, so each round is its own instantiation of `one_round` with a constant `kRound`. This needs `<utility>`, which is a standard header.

Order matters in this expansion. In the extending groups, computing word j overwrites slot j of `w`, and later words read it. For round 16, j is 0 and the code reads slots 14, 9 and 1 while slot 0 still holds the word from 16 rounds back. A fold over the comma operator evaluates its operands from left to right, so word 0 is finished before word 1 is started, exactly as with the sequence of statements today. I say so in a comment, because it is the one constraint that the shorter form hides.

The lambda that produces a message word becomes a function of its own, `message_word`, which returns the word without the round constant; the constant is added where the round is called. Its two branches keep the same expressions. The group that starts a block still goes through `load_be32`, so unaligned input stays fine, and the extending form still does not touch the block pointer, which matters because the caller passes `nullptr` there.

Inside `one_round` I keep the names a, b, d, e, f, g and h as locals bound at the top. The formulas then read as they do now, and the comments on `t1` stay true. The variables that are only read are copies, while d and h are references into the set, since those are the two that the round updates. The carried value moves into the set as well, and it must still be overwritten only after `majority` has used it.

At the block level, the slots line up with the state words whenever a group ends, because sixteen rounds are two full turns of eight. That allows the eight reload statements to become one loop that adds slot i to `state[i]` and stores the sum back in the slot. `b_xor_c` is still recomputed from b and c for each block, since that addition changes both. With `n` equal to 0 the block loop does not run and the state is left untouched, as today.

Nothing changes for callers. `sha256_compress_portable` keeps its signature, and the same words enter the same rounds. The risk I see is speed: a compiler has to split the array in `WorkingSet` into registers, where it previously had eight named locals. With constant indices and small inline functions it probably does, but that should be measured with the existing block-function benchmark while the portable path is in use.

For tests, the most useful checks are known digests with the portable path forced, and a comparison against the SHA-instruction path on a machine that has it. The existing tests already compare a portable digest with one from the SHA instructions. Messages of one block and of several blocks both matter here. A wrong slot rule would already fail on a single block, whereas a stale `b_xor_c` or a faulty reload would only show from the second block on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <utility>
 
 #include "platform/ascii.hpp"
 #include "verify/internal/sha256_detail.hpp"
@@ -43,21 +44,46 @@
   return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
 }
 
-// One round with the sum of its constant and message word. Instead of shifting all eight
-// working variables, the caller rotates their roles: only d and h change.
+// The working variables by number, for looking them up in a WorkingSet.
+enum WorkingVariable : int { kA, kB, kC, kD, kE, kF, kG, kH };
+
+// The eight working variables while a block is compressed. Each round renames them: a becomes b,
+// b becomes c, and so on up to g, which becomes h. The values therefore stay in their slots, and
+// the names move down by one slot per round instead.
+struct WorkingSet {
+  // The value that `variable` names in round `kRound`. In round 0 the slots hold a to h in order;
+  // in round 1, a is in slot 7 and b in slot 0. After eight rounds the names are back in place.
+  template <int kRound>
+  std::uint32_t& get(WorkingVariable variable) {
+    return slots[(variable - kRound) & 7];
+  }
+
+  std::uint32_t slots[8];
+  // The b ^ c of the coming round, left there by the round before it.
+  std::uint32_t b_xor_c;
+};
+
+// Round `kRound` of a group of sixteen, with the sum of its constant and message word. The set
+// knows where each variable is in that round, so nothing is shifted: only d and h change.
 //
 // Maj(a, b, c) is b ^ ((a ^ b) & (b ^ c)); this round's a ^ b is the next round's b ^ c,
 // so it is carried in `b_xor_c` from round to round.
-inline void one_round(std::uint32_t a, std::uint32_t b, std::uint32_t& d, std::uint32_t e,
-                      std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t k_plus_w,
-                      std::uint32_t& b_xor_c) {
+template <int kRound>
+inline void one_round(WorkingSet& set, std::uint32_t k_plus_w) {
+  const std::uint32_t a = set.get<kRound>(kA);
+  const std::uint32_t b = set.get<kRound>(kB);
+  const std::uint32_t e = set.get<kRound>(kE);
+  const std::uint32_t f = set.get<kRound>(kF);
+  const std::uint32_t g = set.get<kRound>(kG);
+  std::uint32_t& d = set.get<kRound>(kD);
+  std::uint32_t& h = set.get<kRound>(kH);
   // Takes the bit of f where e is 1 and the bit of g where e is 0, without needing the complement
   // of e.
   const std::uint32_t choose = g ^ (e & (f ^ g));
   const std::uint32_t a_xor_b = a ^ b;
-  const std::uint32_t majority = b ^ (a_xor_b & b_xor_c);
+  const std::uint32_t majority = b ^ (a_xor_b & set.b_xor_c);
   // Updated only after majority has used the value carried from the previous round.
-  b_xor_c = a_xor_b;
+  set.b_xor_c = a_xor_b;
   const std::uint32_t t1 = h + big_sigma1(e) + choose + k_plus_w;
   // The old d plus t1 is the next round's e, and h receives the next round's a. t1 is computed
   // first because it needs the old h.
@@ -65,43 +91,31 @@
   h = t1 + big_sigma0(a) + majority;
 }
 
-// Sixteen rounds starting at a multiple of 16, so that the slot of each message word in
-// the 16-word window `w` is a constant. The first sixteen read the block; the later ones
-// extend the schedule in place.
+// The message word of round `j` of a group of sixteen, which is also left in slot j of the
+// 16-word window `w`. The first group reads the block; the later ones extend the schedule in
+// place, so their words must be asked for in order.
 template <bool kExtend>
-inline void sixteen_rounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                           std::uint32_t& e, std::uint32_t& f, std::uint32_t& g, std::uint32_t& h,
-                           std::uint32_t& b_xor_c, std::uint32_t (&w)[16], const std::uint32_t* k,
+inline std::uint32_t message_word(std::uint32_t (&w)[16], const std::uint8_t* block, int j) {
+  if constexpr (kExtend) {
+    // Slot j still holds the word from 16 rounds back, so += supplies that term. The others are
+    // the words 2, 7 and 15 rounds back: for round 16, j is 0 and slots 14, 9 and 1 are read.
+    w[j] += small_sigma1(w[(j + 14) & 15]) + w[(j + 9) & 15] + small_sigma0(w[(j + 1) & 15]);
+  } else {
+    w[j] = load_be32(block + 4 * j);
+  }
+  return w[j];
+}
+
+// Sixteen rounds starting at a multiple of 16, so that the slot of each message word in `w` and
+// of each working variable in `set` is a constant. Sixteen is two full turns of the eight names,
+// so the slots hold a to h in order again at the end.
+template <bool kExtend>
+inline void sixteen_rounds(WorkingSet& set, std::uint32_t (&w)[16], const std::uint32_t* k,
                            const std::uint8_t* block) {
-  const auto word = [&](int j) {
-    if constexpr (kExtend) {
-      // Slot j still holds the word from 16 rounds back, so += supplies that term. The others are
-      // the words 2, 7 and 15 rounds back: for round 16, j is 0 and slots 14, 9 and 1 are read.
-      w[j] += small_sigma1(w[(j + 14) & 15]) + w[(j + 9) & 15] + small_sigma0(w[(j + 1) & 15]);
-    } else {
-      w[j] = load_be32(block + 4 * j);
-    }
-    return k[j] + w[j];
-  };
-  // Each call shifts the roles by one variable, so after eight calls they are back in place, and
-  // sixteen leave the names as they began. The calls must stay in order, since word(j) overwrites
-  // a slot that later words read.
-  one_round(a, b, d, e, f, g, h, word(0), b_xor_c);
-  one_round(h, a, c, d, e, f, g, word(1), b_xor_c);
-  one_round(g, h, b, c, d, e, f, word(2), b_xor_c);
-  one_round(f, g, a, b, c, d, e, word(3), b_xor_c);
-  one_round(e, f, h, a, b, c, d, word(4), b_xor_c);
-  one_round(d, e, g, h, a, b, c, word(5), b_xor_c);
-  one_round(c, d, f, g, h, a, b, word(6), b_xor_c);
-  one_round(b, c, e, f, g, h, a, word(7), b_xor_c);
-  one_round(a, b, d, e, f, g, h, word(8), b_xor_c);
-  one_round(h, a, c, d, e, f, g, word(9), b_xor_c);
-  one_round(g, h, b, c, d, e, f, word(10), b_xor_c);
-  one_round(f, g, a, b, c, d, e, word(11), b_xor_c);
-  one_round(e, f, h, a, b, c, d, word(12), b_xor_c);
-  one_round(d, e, g, h, a, b, c, word(13), b_xor_c);
-  one_round(c, d, f, g, h, a, b, word(14), b_xor_c);
-  one_round(b, c, e, f, g, h, a, word(15), b_xor_c);
+  // The comma fold runs the rounds from left to right, the order that message_word needs.
+  [&]<int... kRounds>(std::integer_sequence<int, kRounds...>) {
+    (one_round<kRounds>(set, k[kRounds] + message_word<kExtend>(w, block, kRounds)), ...);
+  }(std::make_integer_sequence<int, 16>{});
 }
 
 }  // namespace
@@ -114,29 +128,25 @@
 }
 
 void sha256_compress_portable(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t n) {
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  WorkingSet set;
+  std::copy_n(state, 8, set.slots);
   for (; n > 0; --n, blocks += 64) {
     std::uint32_t w[16];
     // Set afresh for each block, because adding the state at the end of a block changes b and c
     // and makes the carried value stale.
-    std::uint32_t b_xor_c = b ^ c;
-    sixteen_rounds<false>(a, b, c, d, e, f, g, h, b_xor_c, w, kSha256RoundConstants, blocks);
+    set.b_xor_c = set.slots[kB] ^ set.slots[kC];
+    sixteen_rounds<false>(set, w, kSha256RoundConstants, blocks);
     for (int t = 16; t < 64; t += 16) {
       // The extending form never reads the block, so it gets a null pointer; the 16 words it needs
       // are already in w.
-      sixteen_rounds<true>(a, b, c, d, e, f, g, h, b_xor_c, w, kSha256RoundConstants + t, nullptr);
+      sixteen_rounds<true>(set, w, kSha256RoundConstants + t, nullptr);
     }
     // Adds the block's result to the state and reloads the working variable in one step, ready for
-    // the next block.
-    a = state[0] += a;
-    b = state[1] += b;
-    c = state[2] += c;
-    d = state[3] += d;
-    e = state[4] += e;
-    f = state[5] += f;
-    g = state[6] += g;
-    h = state[7] += h;
+    // the next block. Slot i belongs to state word i here, because every group of rounds leaves
+    // the names as they began.
+    for (int i = 0; i < 8; ++i) {
+      set.slots[i] = state[i] += set.slots[i];
+    }
   }
 }
 
